The timer tests leave parts of the repeating timer's contract unchecked. A repeating timer may be given a first delay separate from its interval, and an interval not above zero stands for 0.1 ms, yet no test uses either. The existing beat check allows a late call to skip beats but does not require it, so a timer that replays every missed beat would pass. Add cases for a long and a short first delay, for zero and negative intervals, and for a timer whose thread has slept past several beats, so that a regression in any of these is caught.

The Timer interface promises more about repeating timers than these tests pin down. It has a form of scheduleRepeating that takes a first delay and an interval as two durations, it says that an interval not above zero stands for 0.1 ms, and it says that a timer that falls behind fires once and then keeps to its interval from its original fire date. I want a case for each of these promises, because all three are easy to break in a small change to the scheduling code.

The lateness promise is the least obvious gap, because a check nearby seems to cover it. That check requires the distance between each seen fire date and the first one to be a multiple of 2 ms. Its comment says that a late call may skip beats and see 6 ms, say, but never 5 ms. This rules out a beat counted from the late call, but it does not require that missed beats are skipped.

Take a timer that simply adds one interval to its old date at every firing. With the first date at 0 ms, its first call sees 2 ms however late it is, and 2 ms is a multiple of 2 ms, so the present check passes. Such a timer would then fire again at once for every missed beat, which is the burst that the interface rules out. Only a call that is certainly late can tell the two behaviours apart.

So the new case makes the call late on purpose. The thread reads the first fire date and sleeps until 11 ms after it before it runs the loop. The beats at 0, 2, 4, 6, 8 and 10 ms have then passed, and one call has to stand for all of them. Inside that call the next date must be at least 12 ms after the first. A timer that replays beats shows 2 ms there and fails, while a correct one shows 12 ms, or a later beat if the machine is slow.

I sleep until an odd offset because 11 ms lies between two beats. At exactly 10 ms the expected value would depend on whether a beat that falls due at that instant counts as missed. The bound is a lower one, so a delayed thread only raises the date and cannot make the case fail. The case also checks that the date is still on the beat and that the second call sees a later date than the first.

An alternative is to move the fire date into the past with setFireDate, which needs no sleep. The interface speaks of the original fire date, though, and does not say clearly what the beat is counted from after a move. I prefer a real delay of a few milliseconds, since it relies only on what is stated. It needs the thread header for std::this_thread::sleep_until.

The first delay needs two cases, because the likely mistakes go in both directions. If the delay and the interval are swapped, or one is used for both, a test with two similar values may not notice. I therefore make one of them an hour and the other 1 ms, and then do the reverse. The file comment gets a sentence about this, since it already explains what the long limits mean and an hour now also appears as an interval.

With a first delay of 1 ms and an interval of 1h, the timer must fire almost at once, and its next date must be exactly the first date plus 1h. If the interval were used as the first delay, the run would sleep for an hour, and runOnNewThread would give up after its 30 second limit and return false. The exact comparison is safe because the call would have to be an hour late to skip a beat. The case also checks that the first date is not earlier than 1 ms after the time taken just before scheduling.

With a first delay of 1h and an interval of 1 ms, a run of 5 ms must time out with no call made. If the interval were used for the first firing, the timer would fire about 1 ms into that run, and because the call-back invalidates it, the run would return kFinished instead of kTimedOut. I schedule this timer in "Other", so the case also shows that this form of scheduleRepeating respects its mode argument: a run of the default mode finds nothing and finishes. Moving the fire date to now then brings the single call and leaves the mode empty.

For the interval not above zero I test both 0ns and -1ns, since a comparison with zero alone would let the negative value through. The interface defines repeats() as an interval greater than zero, so an interval kept as given would make the timer look like a one-shot. The case expects repeats() to be true and interval() to be 100us. It also expects three calls before the call-back invalidates the timer and the run finishes.

I do not check the first fire date in that case. The text says what the interval stands for, and a first date one substituted interval ahead is probably what follows, but that would test a finer point than the sentence spells out. I also avoid an upper bound on how quickly the three calls arrive, because a loaded machine could break it. The run result together with the count shows that the timer repeats and then leaves the mode.

Each case runs on a new thread with a loop of its own, like the cases around it, so no leftover timer can affect another run. The comment at the present beat check gets a pointer to the new lateness case, so that a reader who wonders about "may skip beats" finds where skipping is required. The existing checks stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the interface already states.

@@ -3,7 +3,8 @@
  * call-backs. Each test uses the loop of a new thread, so no timer of another test can keep it
  * busy. The result of a run is part of the check: finished means that nothing was left in the
  * mode, timed out that something still was. The long limits of an hour or more are not meant to be
- * reached.
+ * reached. Where a repeating timer gets a first delay of its own, either that delay or the interval
+ * is an hour too, so that a mix-up of the two cannot go unnoticed.
  */
 #include "platform/Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -63,9 +65,29 @@
             EXPECT_GT(date, first);
             // With the first date at 0 ms, the first call sees 2 ms. A late call may skip beats
             // and see 6 ms, say, but never 5 ms, which would mean that the beat was counted from
-            // the late call.
+            // the late call. RepeatingSkipsTheBeatsItMissed makes a call late for certain.
             EXPECT_EQ((date - first) % 2ms, Timer::Clock::duration::zero());
         }
+    }));
+}
+
+TEST(Timer, RepeatingSkipsTheBeatsItMissed) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        std::vector<Timer::Clock::time_point> fireDates;
+        auto timer = Timer::scheduleRepeating(loop, 2ms, [&](Timer& t) {
+            fireDates.push_back(t.fireDate());
+            if (fireDates.size() == 2) t.invalidate();
+        });
+        const auto first = timer->fireDate();
+        // Between two beats, so that it is clear which ones were missed: those up to 10 ms.
+        std::this_thread::sleep_until(first + 11ms);
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+        ASSERT_EQ(fireDates.size(), 2u);
+        // One call stands for all missed beats. A timer that made up for them would show 2 ms.
+        EXPECT_GE(fireDates[0], first + 12ms);
+        EXPECT_EQ((fireDates[0] - first) % 2ms, Timer::Clock::duration::zero());
+        EXPECT_GT(fireDates[1], fireDates[0]);
     }));
 }
 
@@ -83,6 +105,41 @@
         EXPECT_FALSE(fired);
         EXPECT_EQ(loop.runMode("Other", 1h), Result::kFinished);
         EXPECT_TRUE(fired);
+    }));
+}
+
+TEST(Timer, RepeatingFirstFiresAfterAShortFirstDelay) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        Timer::Clock::time_point next;
+        const auto scheduled = Timer::Clock::now();
+        auto timer = Timer::scheduleRepeating(loop, 1ms, 1h, [&](Timer& t) {
+            next = t.fireDate();
+            t.invalidate();
+        });
+        const auto first = timer->fireDate();
+        EXPECT_GE(first, scheduled + 1ms);
+        EXPECT_EQ(timer->interval(), 1h);
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+        EXPECT_EQ(next, first + 1h);
+    }));
+}
+
+TEST(Timer, RepeatingStaysSilentDuringALongFirstDelay) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        int fired = 0;
+        const auto fireOnce = [&](Timer& t) {
+            ++fired;
+            t.invalidate();
+        };
+        auto timer = Timer::scheduleRepeating(loop, 1h, 1ms, fireOnce, "Other");
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+        EXPECT_EQ(loop.runMode("Other", 5ms), Result::kTimedOut);
+        EXPECT_EQ(fired, 0);
+        timer->setFireDate(Timer::Clock::now());
+        EXPECT_EQ(loop.runMode("Other", 1h), Result::kFinished);
+        EXPECT_EQ(fired, 1);
     }));
 }
 
@@ -105,6 +162,23 @@
         EXPECT_EQ(loop.runMode("Other", 5ms), Result::kTimedOut);
         EXPECT_GT(fired, before);
         timer->invalidate();
+    }));
+}
+
+TEST(Timer, IntervalNotAboveZeroStandsForATenthOfAMillisecond) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        for (const Timer::Clock::duration interval : {0ns, -1ns}) {
+            int fired = 0;
+            auto timer = Timer::scheduleRepeating(loop, interval, [&](Timer& t) {
+                if (++fired == 3) t.invalidate();
+            });
+            // Kept as given, the interval would make this a one-shot timer.
+            EXPECT_TRUE(timer->repeats());
+            EXPECT_EQ(timer->interval(), 100us);
+            EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+            EXPECT_EQ(fired, 3);
+        }
     }));
 }
 
